The helper that runs the CGI agent in a child process creates a temporary file for every request, even one that has no body. Requests without a body should not pay for a file they never use, so that the query tests do less disk work. What the agent reads must stay the same.

Each child that `Agent_Output` starts calls `tmpfile()`, writes `request.body` into it, flushes, rewinds and puts the descriptor on standard input. For a request that carries only a query, the `fwrite` has zero bytes to write and the file stays empty. Creating that file and letting it go is still file system work, repeated in every such child. The tests that decode query strings or integer parameters probably all take this path, so it is the part of the helper worth making cheaper.

An empty temporary file and `/dev/null` give a reader the same thing, which is end of file at the first read. I therefore open `/dev/null` when there is no body and keep the temporary file for the other requests. Moving this choice into a small function leaves one line in the child. A pipe would avoid the file for bodies too, but the child would have to fill it before the agent reads, and a large body would block there. The `read=` line also takes its count from `lseek`, which needs a seekable file when there is a body.

An empty `request.body` alone does not mean that there is no body, because `sparse_size` describes one made of zero bytes. The condition has to test both fields, or the sparse requests would read nothing. The `dup2` result is currently ignored. Since the descriptor can now come from an `open` that fails, I check it and leave with status 3, the status already used when `ftruncate` fails. `Agent_Output` expects exit status 0, so such a failure shows up in the test.

With the query `a=1&b=2` and an empty body, the present lines create a file, write nothing to it and hand it over at offset 0, whereas the new lines only open `/dev/null`. With the body `b=2`, both write three bytes to a temporary file and start reading at offset 0. The existing expectations on parameters and on the bytes read already pin down both paths, so I see no need for another case.

@@ -24,6 +24,18 @@
   std::string body;
   off_t sparse_size = 0;         // when not 0: the body is this many zero bytes
 };
+
+// A descriptor that reads the request's body from its start, or -1. A
+// request without a body gets /dev/null, which saves making a file for it.
+int Open_Body(const T_REQUEST& request) {
+  if (request.body.empty() && !request.sparse_size) return open("/dev/null", O_RDONLY);
+  FILE* in = tmpfile();
+  fwrite(request.body.data(), 1, request.body.size(), in);
+  fflush(in);
+  if (request.sparse_size && ftruncate(fileno(in), request.sparse_size) != 0) _exit(3);
+  rewind(in);
+  return fileno(in);
+}
 
 // Builds an agent for the request in a child process and reports each
 // named parameter as "name=[value]" or "name=null", one per line; with
@@ -39,12 +51,7 @@
     Set_Or_Unset("REQUEST_METHOD", request.method);
     Set_Or_Unset("CONTENT_TYPE", request.type);
     Set_Or_Unset("CONTENT_LENGTH", request.unannounced ? nullptr : length.c_str());
-    FILE* in = tmpfile();
-    fwrite(request.body.data(), 1, request.body.size(), in);
-    fflush(in);
-    if (request.sparse_size && ftruncate(fileno(in), request.sparse_size) != 0) _exit(3);
-    rewind(in);
-    dup2(fileno(in), 0);
+    if (dup2(Open_Body(request), 0) != 0) _exit(3);
 
     O_CGI_AGENT agent;
     for (const std::string& name : names) {
